Trace lines can only go to stdout, so they end up mixed with whatever else a run prints there, and separating them afterwards is guesswork. Let the environment variable SKYRESCUE_TRACE_FILE name a file that receives the trace of a headless, replay or windowed run. The file is replaced on each run that asks for a trace. A file that cannot be opened should stop the run with exit code 2, and a failed write should turn a clean exit into 1. Headless log lines should stay on stderr when the trace has its own file. Without the variable, traces look as they do today.

start_trace installs up to five listeners, one for each of the kinds scene, switch, saved, ad and log. Each of them prints with std::printf, so stdout is the only place a trace can go. Anything else that the run writes to stdout lands between the trace lines. The autoplayer prints a transcript, probably to stdout as well, and its lines need not be distinguishable from trace lines. A person who wants to compare the traces of two runs has to filter first and hope that the filter is right.

The natural interface would be a command line option, but GameOptions and parse_options live outside this code, and usage() is produced there too. An environment variable reaches the same goal from here alone. It is also not foreign to the program, since the default folders for saved values and settings already follow XDG variables. I choose SKYRESCUE_TRACE_FILE, and I treat an empty value like an unset one, so that a shell script can switch it off easily.

Shell redirection is not a substitute. Redirecting stdout moves the transcript along with the trace, which is the mixture I want to avoid. Moving the trace to stderr for everyone would not help either, because log lines and the replay verdict go there, and it would break anyone who reads the trace from stdout today. The default therefore has to remain stdout.

The five listeners all print the same shape: the frame number, one word, and a text. I give them one helper, trace_line, which takes the word and the text and writes to the current trace stream. That leaves a single place that knows the destination, and the frame lambda that every listener copies is no longer needed. The comment above the has lambda explains that copy, so it has to change as well. What remains worth saying there is that has may capture by reference because it is used only during the call.

The output format must not move. Take a write of coins with the value 5 in frame 12. The present listener prints "12 saved coins=5". With the helper, the word is "saved" and the text is the key, an equals sign and the number, so the line is again "12 saved coins=5". With the variable unset it goes to stdout, and with the variable set to run.trace the identical line goes into run.trace while stdout gets none of it. The switch kind keeps passing the path through excerpt, so control bytes in object names are still escaped.

The file has to be opened in a place that can refuse the run. start_trace returns void and the desktop front end calls it too, so it cannot report a failure without a different signature. run_game is the better place, because it hands over to either front end and already turns bad input into exit code 2. Opening the file there serves the headless, replay and windowed runs alike, and the listeners simply use whatever stream is current when they fire.

I open the file only when options.trace is not empty. A variable that stays exported in someone's shell must not truncate a file during a run that traces nothing. The check for a missing desktop runner comes first, so a build without a window still returns kNoWindow and leaves the file alone. The --check-content run returns before this point and does not touch the file either. A run that later fails on an unreadable script has already emptied the file, which I accept, because that run did ask for a new trace.

As a second example, suppose the variable names a folder such as /tmp. The present code ignores the variable and traces to stdout. The new code gets a null pointer from std::fopen, prints "skyrescue: cannot write the trace file /tmp: " followed by the system's reason, and returns 2 before any front end starts. Falling back to stdout would be friendlier at first sight, but a caller that then reads the file would find nothing or an old trace. I copy errno before building the message, since the string operations could overwrite it. The path goes through excerpt, because it comes from outside and is shown in a terminal.

Log lines need some care. run_headless turns the log's echo off when the log kind is traced, because the trace prints those lines itself. That reasoning holds only while the trace is on the terminal. With the trace in a file, an error line would vanish from the screen entirely, and a failing run would look silent. So the echo stays on if the log is not traced or if the trace stream is not stdout. Whether the windowed front end has a similar switch still has to be checked, which is why I promise this only for headless runs.

Buffering matters too. A regular file is fully buffered by default, so a crash would lose the last events, and those are the interesting ones. I therefore ask for line buffering with setvbuf. Each trace line then goes out when it is complete, which is cheap enough for a diagnostic run. The buffering of stdout stays as it is.

A full disk should not produce a truncated trace that passes for a whole one. After the front end returns, I flush the stream and look at its error flag, which also remembers a write that failed much earlier. If either check fails, run_game prints that the file is incomplete and changes a 0 into 1. Any other exit code stands, which is the rule that run_headless follows for a recording it cannot write. The message gives no system reason here, because errno may by then belong to some unrelated call. For a trace on stdout this check does nothing, so such runs keep their exit codes.

I deliberately do not close the file at the end of run_game. The listeners are not removed there, and a late log line, perhaps from a global object being destroyed, would otherwise write to a closed stream. Flushing makes the contents complete at that moment, and normal process exit closes the stream anyway. The cost is one open handle for the remaining life of the process.

The two returns at the end of run_game have to become one path, since the check must follow both front ends. I name the condition in_window and use it twice: once to refuse a build without a desktop, and once to choose between desktop and run_headless. The condition itself does not change, so a replay is still played headless without --headless.

A test should run a short headless game with a trace twice, once with the variable unset and once with it set, and check that the second run's file holds exactly the lines that the first run put among its stdout. It should also check that a folder as the target gives exit code 2, that a run without --trace leaves an existing file untouched, and that an empty value behaves like an unset one. For the echo, tracing the log kind into a file should still show an error line on stderr. On Linux, /dev/full as the target is a convenient way to pin the change from exit code 0 to 1.

@@ -3,12 +3,16 @@
  * plays a script, the autoplayer or a replay without a window. Both kinds of headless run share
  * one order: start the trace, start the engine, prepare the replay or the recorder, load the first
  * scene, loop, stop the engine. The world, saved values, settings and log are reached through
- * global accessors, so a step acts on whatever the earlier ones set up.
+ * global accessors, so a step acts on whatever the earlier ones set up. Trace lines go to stdout,
+ * or to the file that the environment variable SKYRESCUE_TRACE_FILE names; run_game opens it
+ * before either front end starts.
  */
 #include "app/game.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/autoplay.hpp"
@@ -64,41 +68,83 @@
     register_game_types();
 }
 
+namespace {
+
+// Where trace lines go: stdout, or the file that open_trace_file opened. That file is never
+// closed here, because the listeners may still write to it after run_game has returned.
+std::FILE*& trace_stream() {
+    static std::FILE* stream = stdout;
+    return stream;
+}
+
+// Empty when the trace belongs on stdout.
+std::string trace_file_path() {
+    const char* path = std::getenv("SKYRESCUE_TRACE_FILE");
+    return path ? path : "";
+}
+
+// Sends the trace to the file the environment names, replacing what it held. No file named is a
+// success too. false with a message when the file can't be opened.
+bool open_trace_file(std::string& error) {
+    const std::string path = trace_file_path();
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int reason = errno;  // before the string work below can change it
+        error = "cannot write the trace file " + excerpt(path, std::string::npos) + ": " +
+                std::strerror(reason);
+        return false;
+    }
+    // Line by line, so that a run that crashes still leaves its last events.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    trace_stream() = file;
+    return true;
+}
+
+// false with a message when some of the trace did not reach its file.
+bool flush_trace_file(std::string& error) {
+    std::FILE* file = trace_stream();
+    if (file == stdout) return true;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    error = "the trace file " + excerpt(trace_file_path(), std::string::npos) + " is incomplete";
+    return false;
+}
+
+// One line of the trace: "F WORD TEXT", F being the current frame.
+void trace_line(const char* word, std::string_view text) {
+    // A string_view need not end in a null byte, so the length is passed along with the pointer.
+    std::fprintf(trace_stream(), "%s %s %.*s\n", std::to_string(time().frame()).c_str(), word,
+                 static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 void start_trace(const std::vector<std::string>& kinds) {
     // Used only while this function runs, so it may capture by reference. The listeners outlive
-    // the call and therefore take their own copy of frame.
+    // the call and therefore capture nothing.
     auto has = [&](const char* k) {
         for (auto& x : kinds)
             if (x == k) return true;
         return false;
     };
-    auto frame = [] { return std::to_string(time().frame()); };
     if (has("scene"))
-        world().listeners.scene_changed = [frame](const std::string& name) {
-            std::printf("%s scene %s\n", frame().c_str(), name.c_str());
+        world().listeners.scene_changed = [](const std::string& name) {
+            trace_line("scene", name);
         };
     if (has("switch"))
-        world().listeners.object_switched = [frame](const SceneObject& o, bool on) {
+        world().listeners.object_switched = [](const SceneObject& o, bool on) {
             // Object names come from content: never a raw control byte to the terminal.
-            std::printf("%s %s %s\n", frame().c_str(), on ? "on" : "off",
-                        excerpt(o.path(), std::string::npos).c_str());
+            trace_line(on ? "on" : "off", excerpt(o.path(), std::string::npos));
         };
     if (has("saved"))
-        saved_values().set_write_listener([frame](std::string_view key, int32_t value) {
-            // A string_view need not end in a null byte, so the length is passed along with the
-            // pointer.
-            std::printf("%s saved %.*s=%d\n", frame().c_str(), static_cast<int>(key.size()),
-                        key.data(), value);
+        saved_values().set_write_listener([](std::string_view key, int32_t value) {
+            trace_line("saved", std::string(key) + "=" + std::to_string(value));
         });
     if (has("ad"))
-        ad_network().add_operation_listener([frame](std::string_view text) {
-            std::printf("%s ad %.*s\n", frame().c_str(), static_cast<int>(text.size()),
-                        text.data());
-        });
+        ad_network().add_operation_listener([](std::string_view text) { trace_line("ad", text); });
     if (has("log"))
-        log().add_listener([frame](LogKind kind, std::string_view text) {
-            std::printf("%s %s %.*s\n", frame().c_str(), kind == LogKind::Error ? "error" : "log",
-                        static_cast<int>(text.size()), text.data());
+        log().add_listener([](LogKind kind, std::string_view text) {
+            trace_line(kind == LogKind::Error ? "error" : "log", text);
         });
 }
 
@@ -211,7 +257,8 @@
     }
     bool traces_log = false;
     for (auto& k : options.trace) traces_log = traces_log || k == "log";
-    log().set_echo(!traces_log);  // the trace prints log lines itself
+    // A trace on stdout prints the log lines itself; one in a file leaves them to the echo.
+    log().set_echo(!traces_log || trace_stream() != stdout);
     // The listeners are in place before the engine starts and the first scene loads, so the trace
     // can show events from the very beginning.
     start_trace(options.trace);
@@ -291,14 +338,23 @@
     if (options.check_content) return run_check_content(options);
     // A replay is played headless even when --headless is not given, so it never reaches the
     // desktop runner.
-    if (!options.headless && options.replay_path.empty()) {
-        if (!desktop) {
-            std::cerr << "skyrescue: this build has no window; play headless with --headless\n";
-            return kNoWindow;
-        }
-        return desktop(options);
-    }
-    return run_headless(options);
+    const bool in_window = !options.headless && options.replay_path.empty();
+    if (in_window && !desktop) {
+        std::cerr << "skyrescue: this build has no window; play headless with --headless\n";
+        return kNoWindow;
+    }
+    // Only a run that traces touches the file, so a variable left set empties nothing.
+    if (!options.trace.empty() && !open_trace_file(error)) {
+        std::cerr << "skyrescue: " << error << "\n";
+        return 2;
+    }
+    int code = in_window ? desktop(options) : run_headless(options);
+    // As with a recording, a failed write replaces only a 0.
+    if (!flush_trace_file(error)) {
+        std::cerr << "skyrescue: " << error << "\n";
+        if (code == 0) code = 1;
+    }
+    return code;
 }
 
 }  // namespace sky
